When the drop file table test or the lenient-read test fails, its output can be a bare count or true/false, without the refusal and notes that the reader gave. Failures in these two tests should show those texts, so the cause is clear from the log.

A `HostDrop` explains itself: `refusal` says which line makes the file unusable and why, and `notes` says what was read leniently. The lenient-read test discards that explanation when it fails. `ASSERT_TRUE(d.refusal.Empty())` can report only that a condition is false, and the two `noteCount` assertions report only two numbers. Because these are `ASSERT` checks, the test also stops before the comparisons that would print a note's text. The table test does compare `refusal` as text, but that comparison shows no notes, although a note may well explain a wrong value in an accepted row.

I want one function that turns a `HostDrop` into readable text, and I want both tests to use it. In the table test a `SCOPED_TRACE` right after the read suits best, because it covers the checks after it without changing any of them. In the lenient-read test I stream the text into the three assertions instead. That test holds two results, `d` and `s`, in one scope, so a trace for `d` would also appear on failures about `s`. Turning the assertions into `EXPECT` is no alternative, since the code after them indexes `notes` on the strength of the count.

Suppose a regression makes the reader refuse the security level "high" on line 8. At present the log says that `d.refusal.Empty()` is false where true is expected. With the change it also has a line starting with `refusal:` that quotes the reader's reason. Suppose instead that the six-line file yields a second note. At present the log shows 2 against 1; with the change it also lists `note 1` and `note 2` with their texts.

The function also runs when something is already wrong, so it must not trust `noteCount` blindly. `notes` has room for four entries, and the loop therefore stops at `notes.size()` as well. An empty refusal prints as a pair of quotes, which makes it clear that the file was accepted. The conditions and expected values stay as they are, so passing runs still pass and no new test case is needed.

@@ -98,9 +98,19 @@
 
 class HostDropFormats : public ::testing::TestWithParam<Case> {};
 
+// The refusal and the notes of a read, for a failed check to show beside its bare values. A broken
+// reader may count more notes than there is room for, so the array's size bounds the loop too.
+std::string Said(const HostDrop& d) {
+  std::string out = "refusal: \"" + std::string(d.refusal.View()) + "\"";
+  for (std::size_t i = 0; i < d.noteCount && i < d.notes.size(); ++i)
+    out += "\nnote " + std::to_string(i + 1) + ": \"" + std::string(d.notes[i].View()) + "\"";
+  return out;
+}
+
 TEST_P(HostDropFormats, GiveTheCallersValues) {
   const Case& c = GetParam();
   HostDrop d = ReadHostDrop(c.format, DropLines::FromBytes(c.bytes), 0);
+  SCOPED_TRACE(Said(d));
   EXPECT_EQ(d.refusal.View(), c.refusal);
   // A refused file promises no values. For accepted rows the comparison above has already demanded
   // an empty refusal.
@@ -242,14 +252,14 @@
     l[7] = "high";
     l[10] = "70000";
   }))));
-  ASSERT_TRUE(d.refusal.Empty());
-  ASSERT_EQ(d.noteCount, 2u);
+  ASSERT_TRUE(d.refusal.Empty()) << Said(d);
+  ASSERT_EQ(d.noteCount, 2u) << Said(d);
   EXPECT_EQ(d.notes[0].View(), "line 8: security level \"high\" is not a number; 0 is used");
   EXPECT_EQ(d.notes[1].View(),
             "line 11: node \"70000\" is not a node number (1 to 65535); none is used");
   EXPECT_EQ(d.node, 0);
   HostDrop s = ReadDoor32Sys(DropLines::FromBytes(Lines({"0", "0", "0", "x", "1", "Real"})));
-  ASSERT_EQ(s.noteCount, 1u);
+  ASSERT_EQ(s.noteCount, 1u) << Said(s);
   EXPECT_EQ(s.notes[0].View(), "has 6 of its 11 lines; the missing ones count as empty");
 }
 
